The configuration tests look at config.yaml only once its writer has been killed or has finished. They do not look at it while a writer is still running, which is when another command is most likely to open it. Cover that case: while one process rewrites the file again and again, both a plain read and a freshly opened store must find one whole version, never an older one than before, and the writer's last version must survive. After a killed writer, also check that the next opening loads exactly the version found in the file.

The store promises that a write leaves either the old file or the new one. The killed-writer test checks this by letting a child process write rounds, killing it after a random pause, and then reading the file. By the time it reads, the writer is gone, so each kill gives one observation of a file that nobody is touching any more.

That leaves out the most ordinary situation. The configuration is opened once at start-up by each command, so a second command can well open it while the first is in the middle of `SetConfig`. If a write ever truncated the target in place, or removed it before the rename, a reader at that moment would see an empty or partial file. A random kill might hit the same window, but only as often as the kill happens to land there.

The new test therefore keeps one writer running and reads next to it for as long as it lives. Each turn reads twice: first the raw bytes through `test::ReadFile`, then a new `Store` through `InitConfig`. The raw read checks what is on disk, and the store checks what a command would actually load, since the store has its own way of reading and parsing the file.

With a single writer I can also demand an order. The rounds count upwards, and each read starts after the previous one has ended, so no read may return a smaller round than the one before. Suppose the raw read finds round 7 and the store then loads round 9: both checks pass and `last` becomes 9. If the next raw read found round 8, `ASSERT_GE(in_file, last)` would compare 8 with 9 and fail. With two writers this order would mean nothing, because either may rename last, so I keep this test to one.

Opening a store is not a pure read by nature: `InitConfig` also stores the fixed keys. It only rewrites the file when that changes its bytes, and the test's own `Init` has already put those keys in, so the reader should have nothing to write. The test pins this down as well. If the reader did write, it could put an old version over a newer one, and either the order check or the final check on round `kRounds - 1` would have a chance to notice.

The loop needs a sound way to end. A fixed number of reads could be over before a slow disk has finished a single further round, and the test would then prove little. Waiting until a certain round appears would hang if the writer failed early. I prefer a writer with a fixed number of rounds, 200, and a reader that goes on until the writer has ended. A `do` loop guarantees at least one read even when the reader is scheduled late.

For that, `Child` has to say whether its process still runs. A `waitpid` with `WNOHANG` would collect the exit status the moment the process has ended, and the later `Wait` would then find no child and return its initial 0, which looks like a clean exit. So `Running` uses `waitid` with `WNOWAIT`, which leaves the status in place for `Wait`. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child has not ended, and that is the condition I test.

The two tests need the same writer, so the body of the child in the killed-writer test becomes `WriteRounds`, with the number of rounds as a parameter. The killed writer keeps its 100'000 rounds, its exit codes 2 and 3, and its "w" after round 0. The reader test depends on that "w" too: before it, the file holds only the fixed keys and has no round to compare.

The check of the contents is shared in the same way. Today it is a run of assertions inside the kill loop: the bytes load as YAML, they are a mapping, `round` and `payload` are there, the payload fits the round, and `app-user` is "root". `WholeRound` makes the same checks and returns the round. It returns -1 after recording a failure when the bytes are not a whole version, so a caller needs just one `ASSERT_GE` to stop.

Take an empty file as an example. Under the present lines `YAML::Load` gives a null node, `doc.IsMap()` is false and `ASSERT_TRUE` ends the test. With `WholeRound` the same node fails the same condition, the failure says 0 bytes, the function returns -1, and `ASSERT_GE(found, 0)` ends the test. Bytes that are not YAML at all end it too, because `YAML::Exception` is caught and recorded. A `round` that is not a number takes the same path.

A wrong payload is treated a little more strictly than before. Now `EXPECT_EQ` compares two texts of 65536 letters and the loop goes on. I record a short failure naming the round and return -1, which stops the test. That matters for the reader, which may run through many turns and should not repeat a huge message in each of them. For a whole file nothing differs: round 27 still has to come with 65536 times the letter 'b', because 27 % 26 is 1.

The killed-writer test can also tie the file to what the next process sees. It already calls `Init` right after looking at the file, and nobody else writes at that point. So `store_` must then hold exactly the round that was found, with that round's payload. Until now a store that loaded something else would have gone unnoticed there, because only the file itself was compared.

After the reader loop I check that the writer exited with 0, so that a write that failed because of a reader is not lost. Then the file must hold round 199 and be alone in its directory. The number of reads goes into a recorded property instead of an assertion, just as the kill test does with the kills inside a write, because it depends on the speed of the machine and the disk.

The cost is moderate. 200 rounds of 64 KiB each are flushed to disk, which probably takes a few seconds at most on an ordinary disk. The test needs neither root nor a mount of its own. The opening comment lists the situations that are covered, so it should mention the reader as well.

@@ -1,5 +1,6 @@
 // The configuration file under faults: writers killed at any moment, a full
-// disk, two processes writing at once, and temporary files left behind.
+// disk, two processes writing at once, a reader next to a running writer, and
+// temporary files left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
     reaped_ = true;
     return status;
   }
+  /// Whether the child has not ended yet. Leaves its status for Wait().
+  [[nodiscard]] bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   [[nodiscard]] pid_t pid() const { return pid_; }
 
  private:
@@ -119,6 +125,40 @@
 // The payload of round `round` of a writer: one letter, repeated.
 std::string Payload(std::int64_t round) { return std::string(64 << 10, static_cast<char>('a' + round % 26)); }
 
+// What a writer process does: opens the store of `home`, writes the rounds 0
+// to `rounds` - 1 and reports "w" once the first is in the file. Exits with 2
+// when the store does not open and with 3 when a write fails.
+void WriteRounds(Store& store, const std::string& home, std::int64_t rounds, int report) {
+  if (!store.InitConfig(home).ok()) ::_exit(2);
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    if (!store.SetConfig({{"payload", Payload(round)}, {"round", round}}).ok()) ::_exit(3);
+    if (round == 0) Report(report, "w");  // a whole file is there now
+  }
+}
+
+// The round of WriteRounds whose whole version of the file `bytes` are.
+// Anything else, such as nothing or a part of a version, is recorded as a
+// failure and gives -1.
+std::int64_t WholeRound(const std::string& bytes) {
+  try {
+    YAML::Node doc = YAML::Load(bytes);
+    if (!doc.IsMap() || !doc["round"] || !doc["payload"] || !doc["app-user"]) {
+      ADD_FAILURE() << "no whole version, " << bytes.size() << " bytes: " << bytes.substr(0, 200);
+      return -1;
+    }
+    const auto round = doc["round"].as<std::int64_t>();
+    if (doc["payload"].Scalar() != Payload(round)) {
+      ADD_FAILURE() << "not the payload of round " << round << ", " << bytes.size() << " bytes";
+      return -1;
+    }
+    EXPECT_EQ(doc["app-user"].Scalar(), "root");
+    return round;
+  } catch (const YAML::Exception& error) {
+    ADD_FAILURE() << error.what() << ", " << bytes.size() << " bytes: " << bytes.substr(0, 200);
+    return -1;
+  }
+}
+
 TEST_F(ConfigFaultTest, KilledWritersNeverTearTheFileAndTheNextWriteRemovesTheirTemporaryFiles) {
   Init();
   std::mt19937 random(20261216);  // fixed: a failure can be run again
@@ -126,13 +166,7 @@
   int left_behind = 0;
   constexpr int kRounds = 50;
   for (int i = 0; i < kRounds; ++i) {
-    Child writer([&](int report) {
-      if (!store_.InitConfig(home_.path()).ok()) ::_exit(2);
-      for (std::int64_t round = 0; round < 100'000; ++round) {
-        if (!store_.SetConfig({{"payload", Payload(round)}, {"round", round}}).ok()) ::_exit(3);
-        if (round == 0) Report(report, "w");  // a whole file is there now
-      }
-    });
+    Child writer([&](int report) { WriteRounds(store_, home_.path(), 100'000, report); });
     ASSERT_EQ(writer.Next(), 'w') << "round " << i;
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));  // a random moment
     ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
@@ -140,19 +174,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << i << ": the writer failed on its own, status " << status;
 
     // The file is one whole version: never empty, never part of one.
-    const std::string bytes = test::ReadFile(File());
-    YAML::Node doc;
-    ASSERT_NO_THROW(doc = YAML::Load(bytes)) << "round " << i;
-    ASSERT_TRUE(doc.IsMap()) << "round " << i << ": " << bytes.substr(0, 200);
-    ASSERT_TRUE(doc["round"] && doc["payload"]) << "round " << i;
-    EXPECT_EQ(doc["payload"].Scalar(), Payload(doc["round"].as<std::int64_t>())) << "round " << i;
-    EXPECT_EQ(doc["app-user"].Scalar(), "root");
+    const std::int64_t found = WholeRound(test::ReadFile(File()));
+    ASSERT_GE(found, 0) << "round " << i;
     EXPECT_EQ(fs::status(File()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-    // The next write, by another process, takes away what the killed one
-    // left behind.
+    // The next process to open the store loads that very version, and its
+    // write takes away what the killed one left behind.
     if (HasTempFiles(Dir())) ++left_behind;
     Init();
+    EXPECT_EQ(store_.GetConfigAsInt("round"), found) << "round " << i;
+    EXPECT_TRUE(store_.GetConfigAsString("payload") == Payload(found)) << "round " << i;
     ASSERT_TRUE(store_.SetConfig({{"checked", std::int64_t{i}}}).ok());
     EXPECT_EQ(DirEntries(Dir()), std::vector<std::string>{"config.yaml"}) << "round " << i;
   }
@@ -270,6 +301,36 @@
                 "after=ok\nafter-value=new\n");
 }
 
+TEST_F(ConfigFaultTest, AReaderNextToARunningWriterFindsWholeVersionsAndNeverAnOlderOne) {
+  Init();
+  constexpr std::int64_t kRounds = 200;
+  Child writer([&](int report) { WriteRounds(store_, home_.path(), kRounds, report); });
+  ASSERT_EQ(writer.Next(), 'w');
+
+  std::int64_t last = 0;
+  int reads = 0;
+  do {
+    SCOPED_TRACE("read " + std::to_string(reads));
+    const std::int64_t in_file = WholeRound(test::ReadFile(File()));
+    ASSERT_GE(in_file, last);
+    // The same as a command that starts now sees it. The fixed keys are in
+    // the file already, so opening it must not write over the writer's work.
+    Store reader;
+    const core::Status opened = reader.InitConfig(home_.path());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    last = reader.GetConfigAsInt("round");
+    ASSERT_GE(last, in_file);
+    ASSERT_TRUE(reader.GetConfigAsString("payload") == Payload(last)) << "not the payload of round " << last;
+    ++reads;
+  } while (writer.Running());
+
+  const int status = writer.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(WholeRound(test::ReadFile(File())), kRounds - 1);
+  EXPECT_EQ(DirEntries(Dir()), std::vector<std::string>{"config.yaml"});
+  RecordProperty("reads_next_to_the_writer", reads);
+}
+
 TEST_F(ConfigFaultTest, TwoWritersAtOnceLeaveOneOfTheirResultsWhole) {
   Init();
   const std::string writers[] = {"A", "B"};
